The history window's tests never run a command while a filter is active, so an action that reaches the wrong run through a filtered row goes unnoticed. The deletion test also checks only how many runs remain in the file, not which ones, and no test deletes a run from a file that holds unreadable lines. Cover filling, copying, searching again, deleting, clearing and exporting with a filter set, and check exactly what a deletion leaves in the file, unreadable lines included. Deleting the wrong search loses a user's history for good.

The history window shows runs in an order that is not the order of the file. The file is filled oldest first and the window lists newest first, so every command has to turn a row on screen back into a record, and deletion has to turn it into a line of the file. That translation is where a mistake does the most harm, so it is what I want the tests to pin down.

The present deletion case is weaker than it looks. It selects row 1, presses Delete and sees "third" and "first" left in the table, so the deleted run is the middle one of three. In a file of three lines counted from 0, the middle run is also line 1. A window that passed the row number straight through as the line number would delete the right run here and pass.

The check on the file adds little to that. It reads the history again and compares the number of entries with 2. If the wrong line were removed from the file while the table looked right, two entries would still remain and the comparison would hold. Comparing the phrases in file order, "first" then "third", states what the check is really for, and it is strictly stronger than the count.

Sharpening that line does not remove the coincidence between row 1 and line 1, though. For that I need a set of runs in which the numbers differ. A filter does this naturally, because it closes the gaps between matching runs and so gives them new row numbers. It is also an ordinary way to use the window: type a word, pick a run, act on it.

I settle on five runs, oldest first: "black hats", "black shoes", "brown shoes", "brown hats" and "white shoes". With the filter "hats", row 0 is "brown hats" and row 1 is "black hats". Without the filter those two are rows 1 and 4, and in the file they are lines 3 and 0. Neither run keeps its number from one numbering to another.

Take row 1 under that filter as the example. The right answer is "black hats". Code that forgot the filter would take row 1 of the full list, which is "brown hats", and code that used the row as a line number would take line 1, which is "black shoes". Each mistake gives a different phrase, so a failing comparison also hints at its cause. With the present three runs, selecting row 1 and treating it as line 1 gives "second" either way.

One test covers the commands that leave the history alone. It fills from row 1 and compares the whole record, copies the addresses of the same row, then adds row 0 with Control and searches again. The last step expects one signal with "brown hats" before "black hats", because selected runs are given newest first. I set the filter before selecting anything, since what happens to an existing selection when the filter changes is a separate question that I do not want to settle by accident.

Deletion under the filter gets its own test. After row 1 is deleted, the table must show only "brown hats", and the file must hold "black shoes", "brown shoes", "brown hats" and "white shoes". Emptying the filter then has to bring back those four in reverse order, which shows that the window and the file agree. I delete a single run only, because whether deleting several asks a question first would still have to be checked.

Clearing belongs in the same test. The question speaks of the whole search history, so a yes must empty the file even though only one run is on screen. I check that the file has no bytes left and that the table stays empty once the filter is removed. A version that cleared only the shown runs would leave the three shoe runs behind and fail the first of those checks.

Unreadable lines shift the numbers in a second way. They occupy lines in the file but have no row in the window. I write "first", a record cut off in the middle, a line that is not JSON, then "second" and "third". The run "second" is the second readable one, but its line is 3. Deleting by position among the readable runs would hit line 1, which is the cut-off record.

For that case a list of phrases is not enough, since the unreadable lines never appear in it. SearchHistory promises that removing lines leaves every other line byte for byte, so I compare the bytes. I take the file's content before and after "second" is appended and keep whatever "third" adds after that. The expected file is the first part followed by the last. This way the test does not need to know how a record is written or where its line end comes from.

The test for unreadable lines already reads the raw file through a small lambda when it takes its bytes before opening the window. The new deletion tests need the same read several times, so I move it into a member of the test class and let the existing comparison use it. It returns the same bytes as before, and an empty array when the file cannot be opened. The phrases in the file and the setting of the filter get small members too, so that the cases stay short.

Export is the remaining command, and it has two modes worth separating. With nothing selected it writes the runs that are shown, so under the filter it must write the two hat runs and none of the shoes. With row 1 selected it must write "black hats" alone. I compare with the output of exportRuns for the same records, which keeps the format's details out of this test. CSV serves the first mode and HTML the second.

The comment at the top says that row 0 is the last run given to open, which does not hold once a filter hides that run, so it needs a clause for the filtered case. I leave the count label with both a filter and a selection out of these cases, because its exact wording for that combination would only be a guess. The new expectations otherwise rest on what the headers promise and on behaviour the window probably already has, so no program code should need to change with them.

@@ -3,7 +3,8 @@
  * signals and writes. Each test gets a new WindowTest from init, puts runs into a history file
  * through open, and works on the form that open shows. Clipboard, message and file dialog results
  * are read or answered through that WindowTest, so no test waits for a person. The file is filled
- * oldest first while the window lists newest first, so row 0 is the last run given to open.
+ * oldest first while the window lists newest first, so row 0 is the last run given to open, or with
+ * a filter set the last of them that matches.
  * cleanup removes the form before the environment.
  */
 #include "common/inifile.h"
@@ -52,6 +53,15 @@
     return out;
 }
 
+// Five runs, oldest first, of which the filter "hats" leaves the first and the fourth. Under that
+// filter a run's row differs both from its row without the filter and from its line in the file,
+// so a command that mixes these numbers up reaches a different run.
+QList<SearchRecord> hatsAndShoes()
+{
+    return {run("black hats", 1), run("black shoes", 2), run("brown shoes", 3),
+            run("brown hats", 4), run("white shoes", 5)};
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row, so the members
@@ -71,6 +81,10 @@
     void fillAndCopy();
     void deleteAndClear();
     void exportForcesItsExtension();
+    void fillCopyAndSearchUnderAFilter();
+    void deleteAndClearUnderAFilter();
+    void deleteKeepsUnreadableLines();
+    void exportUnderAFilter();
     void sizeRemembered();
 
 private:
@@ -78,6 +92,10 @@
     THistoryForm* open(const QList<SearchRecord>& runs);
     QTableView* view() const { return child<QTableView>(m_form, "HistoryView"); }
     void select(int row, Qt::KeyboardModifiers modifiers = {});
+    void filterBy(const QString& text);
+    // What the history file holds now: its raw bytes, and the phrases of its runs, oldest first.
+    QByteArray fileBytes() const;
+    QStringList phrasesInFile() const;
 
     std::unique_ptr<WindowTest> m_env;
     // Owned by the test and deleted in cleanup. A test that deletes it earlier must set it back to
@@ -124,6 +142,26 @@
     // starts a new one.
     const QRect cell = view()->visualRect(view()->model()->index(row, 1));
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+void TestHistoryForm::filterBy(const QString& text)
+{
+    child<QLineEdit>(m_form, "FilterEdit")->setText(text);
+}
+
+QByteArray TestHistoryForm::fileBytes() const
+{
+    QFile file(m_file);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestHistoryForm::phrasesInFile() const
+{
+    QStringList out;
+    const HistoryContent content = SearchHistory(m_file).read();
+    for (const HistoryEntry& entry : content.entries)
+        out << entry.record.request.firstPhrase;
+    return out;
 }
 
 void TestHistoryForm::newestFirstWithCounts()
@@ -153,10 +191,7 @@
     // after that record.
     file.close();
     SearchHistory(m_file).append(run("after", 2));
-    const QByteArray before = [this] {
-        QFile f(m_file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes();
     QVERIFY(open({}));
     QCOMPARE(phrasesShown(view()), (QStringList{"after", "kept"}));
     QCOMPARE(child<QStatusBar>(m_form, "StatusBar")->currentMessage(),
@@ -247,8 +282,9 @@
     select(1);
     QTest::keyClick(view(), Qt::Key_Delete);
     QCOMPARE(phrasesShown(view()), (QStringList{"third", "first"}));
-    // Reads the file again, because the deletion must reach the disk and not just the table.
-    QCOMPARE(SearchHistory(m_file).read().entries.size(), 2);
+    // Reads the file again, because the deletion must reach the disk and not just the table. The
+    // middle row has the same number as its line, so this case cannot tell the two apart.
+    QCOMPARE(phrasesInFile(), (QStringList{"first", "third"}));
 
     // Answers no first: the question is asked, but both remaining runs stay. Only the second
     // click, answered yes, empties the table and the file.
@@ -284,6 +320,95 @@
     QFile page(m_env->path(QStringLiteral("one.html")));
     QVERIFY(page.open(QIODevice::ReadOnly));
     QCOMPARE(page.readAll(), exportRuns({run("second", 2)}, ExportFormat::Html));
+}
+
+void TestHistoryForm::fillCopyAndSearchUnderAFilter()
+{
+    QVERIFY(open(hatsAndShoes()));
+    filterBy(QStringLiteral("hats"));
+    QSignalSpy fill(m_form, &THistoryForm::fillRequested);
+    QSignalSpy again(m_form, &THistoryForm::searchAgainRequested);
+    select(1);
+    QTest::mouseClick(child<QPushButton>(m_form, "FillBtn"), Qt::LeftButton);
+    QCOMPARE(fill.size(), 1);
+    QCOMPARE(fill[0][0].value<SearchRecord>(), run("black hats", 1));
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(m_env->clipboard.text, addressesOf(run("black hats", 1)).join("\r\n"));
+
+    // Neighbours on screen, with two hidden runs between them in the file.
+    select(0, Qt::ControlModifier);
+    QTest::mouseClick(child<QPushButton>(m_form, "SearchAgainBtn"), Qt::LeftButton);
+    QCOMPARE(again.size(), 1);
+    const auto runs = again[0][0].value<QList<SearchRecord>>();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0], run("brown hats", 4));
+    QCOMPARE(runs[1], run("black hats", 1));
+}
+
+void TestHistoryForm::deleteAndClearUnderAFilter()
+{
+    QVERIFY(open(hatsAndShoes()));
+    filterBy(QStringLiteral("hats"));
+    select(1);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    QCOMPARE(phrasesShown(view()), QStringList{"brown hats"});
+    QCOMPARE(phrasesInFile(),
+             (QStringList{"black shoes", "brown shoes", "brown hats", "white shoes"}));
+    filterBy(QString());
+    QCOMPARE(phrasesShown(view()),
+             (QStringList{"white shoes", "brown hats", "brown shoes", "black shoes"}));
+
+    // The question names the whole history, so the hidden runs must go as well.
+    filterBy(QStringLiteral("hats"));
+    m_env->messages.answers = {true};
+    QTest::mouseClick(child<QPushButton>(m_form, "ClearBtn"), Qt::LeftButton);
+    QCOMPARE(m_env->messages.texts(), QStringList{"Clear the whole search history?"});
+    QVERIFY(fileBytes().isEmpty());
+    filterBy(QString());
+    QCOMPARE(view()->model()->rowCount(), 0);
+}
+
+void TestHistoryForm::deleteKeepsUnreadableLines()
+{
+    SearchHistory(m_file).append(run("first", 1));
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("{\"format\":1,\"time\":\"broken\n");
+    file.write("not json at all\n");
+    file.close();
+    // The bytes on either side of the run to delete, taken from the file as it grows.
+    QByteArray expected = fileBytes();
+    SearchHistory(m_file).append(run("second", 2));
+    const qsizetype endOfSecond = fileBytes().size();
+    SearchHistory(m_file).append(run("third", 3));
+    expected += fileBytes().mid(endOfSecond);
+
+    QVERIFY(open({}));
+    // "second" is the second readable run but stands on line 3, counted from 0.
+    select(1);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    QCOMPARE(phrasesShown(view()), (QStringList{"third", "first"}));
+    QCOMPARE(fileBytes(), expected);
+}
+
+void TestHistoryForm::exportUnderAFilter()
+{
+    QVERIFY(open(hatsAndShoes()));
+    filterBy(QStringLiteral("hats"));
+    // Nothing selected: the runs shown, without the hidden ones.
+    m_env->dialogs.answers = {m_env->path(QStringLiteral("hats.csv"))};
+    child<QAction>(m_form, "ExportCsvMI")->trigger();
+    QFile shown(m_env->path(QStringLiteral("hats.csv")));
+    QVERIFY(shown.open(QIODevice::ReadOnly));
+    QCOMPARE(shown.readAll(),
+             exportRuns({run("brown hats", 4), run("black hats", 1)}, ExportFormat::Csv));
+
+    select(1);
+    m_env->dialogs.answers = {m_env->path(QStringLiteral("black.html"))};
+    child<QAction>(m_form, "ExportHtmlMI")->trigger();
+    QFile selected(m_env->path(QStringLiteral("black.html")));
+    QVERIFY(selected.open(QIODevice::ReadOnly));
+    QCOMPARE(selected.readAll(), exportRuns({run("black hats", 1)}, ExportFormat::Html));
 }
 
 void TestHistoryForm::sizeRemembered()
